In the high-DPI tests, counting blended pixels and measuring the two bars of the cross each spell out their own loop over device pixels with a running total. The cross check does this twice, with the axes swapped, so the two copies can drift apart unnoticed. The counting should be written once and shared by these checks, with the same pixels examined and the same expectations kept.

Three pieces of this test code do the same job. `blendedPixels` walks the whole image and adds one for each pixel that is neither black, nor white, nor the background. `crossWeight` then counts dark pixels along a short stretch of one row, resets `run`, and counts them again along a short stretch of one column. The two stretches have the same bounds, from `int(45 * ratio)` up to but not including `int(55 * ratio)`, and `row` and `column` hold the same value, `int(40.5 * ratio)`. A reader has to compare the two loops term by term to see that only the axes differ.

What varies is the area and the condition on a pixel, so I make those the parameters of one helper, `countPixels`, which takes a `QRect` in device pixels and a predicate. `blendedPixels` passes `image.rect()` and its colour condition, while `crossWeight` passes a rectangle one pixel high or one pixel wide together with `dark`. Rotating the image and counting along a row twice would also remove the second loop, but it would add a transformation whose pixel mapping the reader must trust, and it would do nothing for `blendedPixels`. Making the predicate a template parameter lets both a lambda and a plain function be passed without wrapping.

The bounds need the most care. The present loops in `crossWeight` exclude their upper limit, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the helper must compare with `<=`. The length must also be the difference of the two truncated limits, not `int(10 * ratio)` as a shortcut, because only the difference is certain to end at the same pixel whatever the truncation does. The mask that drops the alpha byte stays with the blend condition, since the helper hands over the pixel value as read.

At a ratio of 1.5 the present code takes row 60 and columns 67 to 81, then column 60 and rows 67 to 81, and expects 2 dark pixels each time. With the new code `from` is 67 and `length` is 82 minus 67, which is 15, so `QRect(67, 60, 15, 1)` and `QRect(60, 67, 1, 15)` cover exactly those pixels and the expected count is still 2. At a ratio of 1 both versions look at position 40 and the ten pixels from 45 to 54, expecting 1.

No case or expectation needs to change, because the existing comparisons against `weight` already pin down both directions at each ratio, and the blend check after them exercises the whole-image count. The order also stays: the upright bar is checked first, then the level bar, then the blending. The one visible difference is in a failure report, where `QCOMPARE` prints the text of the compared expression: it will show the `countPixels` call with its rectangle instead of the bare name `run`, which tells the reader which bar failed.

@@ -56,17 +56,24 @@
     return runs;
 }
 
+// The number of pixels in an area of the image, given in device pixels, that match.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixel(x, y));
+    return n;
+}
+
 // Pixels that are neither the background nor the black pen nor the white fill: the
 // blend of an antialiased edge.
 int blendedPixels(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFFu;
-            n += c != 0 && c != 0xFFFFFFu && c != (kBackground.rgb() & 0xFFFFFFu);
-        }
-    return n;
+    return countPixels(image, image.rect(), [](QRgb pixel) {
+        const QRgb c = pixel & 0xFFFFFFu;
+        return c != 0 && c != 0xFFFFFFu && c != (kBackground.rgb() & 0xFFFFFFu);
+    });
 }
 
 void addShapeRows(const std::function<void(const char*, const Factory&, bool curved, int runsOnMiddleRow)>& row)
@@ -186,16 +193,14 @@
     shape->SetCenterMarkRadius(40);
     const QImage image = render(shape, ratio);
     const int weight = qRound(ratio);
-    // Across the upright bar, between the centre and the bar's end.
-    const int row = int(40.5 * ratio);
-    int run = 0;
-    for (int x = int(45 * ratio); x < int(55 * ratio); ++x) run += dark(image.pixel(x, row));
-    QCOMPARE(run, weight);
+    // Each bar is crossed between the centre and the bar's end.
+    const int crossing = int(40.5 * ratio);
+    const int from = int(45 * ratio);
+    const int length = int(55 * ratio) - from;
+    // Across the upright bar.
+    QCOMPARE(countPixels(image, QRect(from, crossing, length, 1), dark), weight);
     // Across the level bar.
-    const int column = int(40.5 * ratio);
-    run = 0;
-    for (int y = int(45 * ratio); y < int(55 * ratio); ++y) run += dark(image.pixel(column, y));
-    QCOMPARE(run, weight);
+    QCOMPARE(countPixels(image, QRect(crossing, from, 1, length), dark), weight);
     // Only the outline of a curved shape blends.
     QCOMPARE(blendedPixels(image) > 0, curved && ratio > 1);
 }
